The board is documented as neither stepping nor drawing while a video window plays, but the window links these tests install always say that no video is playing, so that rule goes unchecked. Let a board test put a video up for a number of frames. Then cover what has to wait for it: a running load, the current scene and its managers, a scene change both before and during the closing curtain, and the save behind save and quit. Each must stand still during the video and carry on afterwards. Existing tests should behave as before.

The board asks the window layer about a video through `board_window_links::video_playing`, whose comment promises that the board neither steps nor draws while one plays. The default answer is false. `test_links` overrides `menu_bar_exists` right where such an override would sit, but it has none for the video, so it inherits that false.

The consequence is that a board built by the `BoardWorld` fixture is always told that no video is up. If the check disappeared from the board's update or draw, nothing driven through these links could notice, because the links never give the answer that would exercise it.

This matters because a video is the one moment when the whole flow has to freeze from outside. If the board kept stepping underneath, the player could come back to a scene that has already changed, or the program could quit in the middle of a movie.

The smallest useful addition is a plain `video` flag in `test_links`, false by default, which `video_playing` returns. Since the default equals the inherited answer, a test that never touches the flag gets the same value as today. That is what keeps the existing cases unaffected.

I considered starting a real movie through the board's own video request. That would bring in the movie player, a file for it to open and its rules for ending, and a failure could come from any of those. The rule under test only concerns the answer the board gets from its links, so controlling that answer directly is the better isolation.

Setting the flag by hand in each test would work too, but forgetting to clear it would freeze the rest of that test. I therefore put the sequence in a fixture helper, `PlayVideo(frames)`. It raises the flag, runs `update` and `draw` for the given number of frames, and lowers the flag before returning. The next `update` in the test is then the first one the board may use.

The helper leaves out `pre_draw` on purpose. The comment on `video_playing` speaks of stepping and drawing, and whether `pre_draw` counts as either is something I would have to check in the board. A test should not settle a question that the documented contract leaves open, so the helper's comment states the omission.

The load case uses a module that needs two busy frames. One ordinary update brings `left` from 2 to 1, and then five video frames pass. With the links answering false, those five frames would be more than enough to finish the load. With the video up, `left` must still be 1 and `pers.loading` must still be true. Afterwards the first update must not report `kLoadDone` and the second must. This shows that the load resumes where it stopped and does not start again.

The local module has to leave the persistence manager at the end of that test, so the test calls `remove_module` explicitly. The journal manager in the next case is also a local that the board only points to, and it is taken off with `remove_manager` for the same reason.

The central case checks both halves of the frame. With the scene "hall" current and the game state reached, three video frames must leave the journal empty and the scene silent. A single ordinary update must then produce exactly "print;", and after one draw the journal must hold "update m" followed by "draw m". The check after the video is necessary, because an empty journal alone would also pass if the manager had never been attached properly. I read the scene's text before calling `draw`, so the check on "print;" concerns the update alone.

For a scene change I want two different moments. The first is directly after `move('cave')`, when the request is waiting. Thirty video frames at 0.1 s represent three seconds of game time, yet the top state must still be "game", the current scene must still be "hall" and the pending flag must still be set. If the board ignored the video, the state would leave "game" on the first of those frames.

The second moment is when the state "end" has been entered and the curtain is closing. Another thirty video frames must leave that state on top and the click gate blocked, and no hook may speak. Then ordinary frames run until the game state is back, with a limit of thirty so that a stuck change fails and does not hang the test. The current scene must then be "cave", its enter hook must have run and the pending flag must be cleared. I do not count how many frames the curtain takes, since that depends on its timing and is not the subject here.

The last case is the quit after a save. `save_and_quit` starts a save whose end triggers the quit, and that end comes with a later step of the board. Three video frames must therefore leave `platform.quitCodes` empty, and the next ordinary update must report the single code 0. This is the most visible effect for a player, since without the rule the program would close while the movie is still on screen.

All four cases rest on the documented rule and on behaviour that the fixture already relies on, such as one print per update. The board probably returns early from both `update` and `draw`, but the tests do not depend on how it does so. They only look at results: states, hooks, the journal and quit codes. No header has to change, because the override already exists as a virtual function of the links.

@@ -66,6 +66,8 @@
         pauses.push_back(target == &window && paused ? "pause" : "resume");
     }
     bool menu_bar_exists() override { return true; }
+    // The board asks this itself, so a test needs no movie file and no player to stop it.
+    bool video_playing() override { return video; }
     // Title and callback are pushed together, so the same index in `titles` and `callbacks`
     // belongs to one menu. The record takes over the callback, which lets a test call it directly.
     void menu_add(const TString& title, std::unique_ptr<menu_callback> callback) override {
@@ -97,6 +99,8 @@
     std::vector<std::string> titles;
     std::vector<std::string> removed;
     std::vector<std::unique_ptr<menu_callback>> callbacks;
+    // Whether a video window is up. Off unless a test asks for it, as in the default links.
+    bool video = false;
 };
 
 // A manager that records its calls in a shared journal.
@@ -190,6 +194,17 @@
         game->update();
     }
     bool PauseEnabled() const { return links.pause_button->HasFlags(KS50::kWindowEnabled); }
+    // Updates and draws the board for `frames` frames with a video window up. The video is over on
+    // return, so the next update is the first one the board may use. `pre_draw` is left out: the
+    // links promise only that the board neither steps nor draws.
+    void PlayVideo(int frames) {
+        links.video = true;
+        for (int frame = 0; frame < frames; ++frame) {
+            game->update();
+            game->draw();
+        }
+        links.video = false;
+    }
 
     test_links links;
     std::unique_ptr<game_board> game;
@@ -244,6 +259,31 @@
     game->pers.remove_module(&module);
 }
 
+// A video that starts in the middle of a load stops it there. The load goes on from the same point
+// once the video is over, and does not start again.
+TEST_F(BoardWorld, ALoadStandsStillWhileAVideoPlays) {
+    Build();
+    Scene("hall");
+    game->goto_scene("hall");
+    ToGame();
+    slow_module module(2);
+    game->pers.add_module(&module);
+    game->pers.start_load(nullptr, false, false);
+    game->update();
+    EXPECT_EQ(module.left, 1);
+    // Five frames would be more than enough to end the load if the board used them.
+    PlayVideo(5);
+    EXPECT_EQ(module.left, 1);
+    EXPECT_TRUE(game->pers.loading);
+    // One busy frame is left, then the one the load ends in.
+    game->update();
+    EXPECT_NE(game->pers_status, pers_manager::kLoadDone);
+    game->update();
+    EXPECT_EQ(game->pers_status, pers_manager::kLoadDone);
+    // The module is a local and dies before the board.
+    game->pers.remove_module(&module);
+}
+
 // Entering the current scene again is not skipped as a repeat. Without `on_enter` the hook stays
 // silent, yet the managers are told a second time, so the journal holds the same line twice.
 TEST_F(BoardWorld, GoingToTheCurrentSceneWithoutOnEnterRunsTheRestAgain) {
@@ -296,6 +336,29 @@
                                                  "draw second"}));
     game->remove_manager(&first);
     game->remove_manager(&second);
+}
+
+// Under a video neither the scene nor a manager hears of a frame. The ordinary frame afterwards
+// shows that both were ready to run and that only the video held them back.
+TEST_F(BoardWorld, WhileAVideoPlaysTheBoardNeitherStepsNorDraws) {
+    Build();
+    std::vector<std::string> journal;
+    journal_manager manager(journal, "m");
+    manager.attach(game.get());
+    Scene("hall");
+    game->goto_scene("hall");
+    ToGame();
+    // What was said and noted on the way to the game state is dropped.
+    Said();
+    journal.clear();
+    PlayVideo(3);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Said(), "");
+    game->update();
+    EXPECT_EQ(Said(), "print;");  // one frame's step: the frames of the video are not made up for
+    game->draw();
+    EXPECT_EQ(journal, (std::vector<std::string>{"update m", "draw m"}));
+    game->remove_manager(&manager);
 }
 
 // One scene change is followed from the script's `move` to the game state's return. It checks the
@@ -341,6 +404,46 @@
     EXPECT_STREQ(game->current_scene_name().CStr(), "cave");
     EXPECT_FALSE(game->flags.scene_change_pending);
     EXPECT_FALSE(game->transition_curtain.is_visible());
+}
+
+// A video can come up before a requested change has begun or while the curtain is closing. The
+// change waits at that point in both cases and is completed afterwards.
+TEST_F(BoardWorld, ASceneChangeWaitsWhereItIsWhileAVideoPlays) {
+    Build();
+    Scene("hall");
+    Scene("cave");
+    game->goto_scene("hall");
+    ToGame();
+    Said();
+    game_frame_time_set(0.1f);
+    script->DoLuaString("move('cave')");
+    // 30 frames are 3 s of game time, enough for a whole change if the board used them.
+    PlayVideo(30);
+    EXPECT_TRUE(game->flags.scene_change_pending);
+    EXPECT_STREQ(game->states.top_state()->name, "game");
+    EXPECT_STREQ(game->current_scene_name().CStr(), "hall");
+    EXPECT_EQ(Said(), "");
+
+    // The first frame after the video takes the request, and the curtain starts to close.
+    game->update();
+    game->pre_draw();
+    ASSERT_STREQ(game->states.top_state()->name, "end");
+    Said();
+    PlayVideo(30);
+    EXPECT_STREQ(game->states.top_state()->name, "end");
+    EXPECT_GT(game->click_gate().blocks(), 0);
+    EXPECT_EQ(Said(), "");
+
+    for (int frame = 0; frame < 30 && std::string(game->states.top_state()->name) != "game";
+         ++frame) {
+        game->update();
+        game->pre_draw();
+    }
+    EXPECT_STREQ(game->states.top_state()->name, "game");
+    EXPECT_STREQ(game->current_scene_name().CStr(), "cave");
+    EXPECT_FALSE(game->flags.scene_change_pending);
+    const std::string said = Said();
+    EXPECT_NE(said.find("enter cave;"), std::string::npos) << said;
 }
 
 TEST_F(BoardWorld, GetItemAndSfxLoadGoThroughTheBoard) {
@@ -591,6 +694,16 @@
     EXPECT_EQ(platform.quitCodes, std::vector<int>{0});
 }
 
+// The save ends in a step of the board, so the program does not quit under a video.
+TEST_F(BoardWorld, SaveAndQuitWaitsForAVideoToEnd) {
+    Build();
+    game->save_and_quit();
+    PlayVideo(3);
+    EXPECT_TRUE(platform.quitCodes.empty());
+    game->update();
+    EXPECT_EQ(platform.quitCodes, std::vector<int>{0});
+}
+
 TEST_F(BoardWorld, ObjectCallbacksRunWithTheObjectCurrentUnlessNoneIsGiven) {
     Build();
     object door;
